The merge benchmark always recolours 1% of page B's elements and moves 1% of them, so nobody can tell which kind of difference a merge time comes from, or how it behaves on pages that differ more or not at all. Add `--recolour p` and `--move p`, whole percentages from 0 to 100 that default to 1, where 0 means none of that edit. They should work for the full table and with `--one n`. The table run should print the shares in use. A missing or unusable percentage should stop with a message and exit code 2. Default runs must keep today's edits.

The share of edits is fixed inside `RunOne`. It computes `changes` as `std::max(1, n / 100)` and runs one loop that many times. Each round recolours one drawn element and moves one drawn element, so the two kinds of edit always come in equal numbers. Apart from the size `n`, nothing on the command line reaches that number, because `main` only understands `--one n` and a run count.

That limits what the benchmark can tell us. A recoloured element keeps its place but should no longer match its counterpart, while a moved element still looks the same and sits elsewhere in the paint order. These probably load different parts of the matching, and a single time for both mixed together cannot say which one is expensive. An identical pair, the natural baseline, cannot be measured at all, since `std::max` forces at least one edit.

I considered a single option for one common percentage. It would be a smaller change, but it would keep the two kinds tied together, and separating them is the more useful half. Two options, `--recolour` and `--move`, cover the common case too, because a user can give both the same value. A small struct, `EditShares`, carries the two numbers with a default of 1 each, so `RunOne` gains one parameter.

The random draws need the most care. The generator has a fixed seed so that counts from separate processes can be compared, and the present loop consumes three numbers per round: the element to recolour, then `from`, then `to`. If I wrote two separate loops, or skipped the draws of a kind that has run out, the default pages would differ from today's or one option would disturb the edits of the other. I therefore keep one loop up to the larger of the two counts and draw all three numbers in every round, in the present order, applying only those that are still due.

This gives a useful property. The recoloured elements for a given size and share are the same whatever the move share is, and the sequence of moves is the same whatever the recolour share is. A run with `--move 0` then differs from the default run only by the missing moves, so comparing the two times isolates the moves. A larger share also begins with the same draws as a smaller one.

For the counts I use `n * percent / 100`, with the product taken in `long long` so that it cannot overflow for a large `--one` size. With 1 percent this equals `n / 100`. The minimum of one stays for any share above 0, while a share of 0 returns 0, which is what makes an identical pair possible. Draws may still repeat, as they do now, so `--recolour 100` does not recolour every element. The comments should therefore speak of draws and not promise an exact number of distinct elements.

Take 1000 elements. The present lines give `changes` as 10, so there are 10 recolour draws and 10 moves, and the new lines give the same 10 and 10 by default. With `--recolour 0` the counts become 0 and 10: the loop still runs 10 rounds, discards the first number of each, and makes the same 10 moves. With 10000 elements and `--move 5` there are 100 recolour draws and 500 moves, and the last 400 rounds only move.

On the command line, `mntf_merge_bench --move 5` is misread today. `argv[1]` goes through `std::atoi`, which gives 0 for `--move`, so `runs` is 0 and no child process is started. In the new form the arguments are walked in a loop, the percentage is consumed with its option, and `runs` stays at 3. The first argument that belongs to no option is still the run count and is still read with `std::atoi`, so an invocation such as `mntf_merge_bench 5` means what it means now.

A percentage is read more strictly than the run count. An ignored typo such as `--move 1O` would silently measure something else, and the table would look perfectly plausible. `ReadPercent` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts only 0 to 100. Anything else, including an option with no value after it, prints one line to `stderr` and returns 2 before any measurement starts.

The measurements happen in child processes, so the parent has to pass the shares on. The command built for `popen` now always names both options with their values, which goes through the same parsing as a manual `--one` run. The parent also prints the two shares ahead of the load line. That is one new line even in a default run, but saved tables taken with different shares could otherwise not be told apart. The child prints no such line, because the parent reads the child's output with `fscanf` starting at its first field.

Two comments would become false and have to follow. The file's opening comment states 1% for both edits as a fact and lists the usage, so it needs the default and the two options. The comment at the seed says the edits are the same for a given `n`, which now holds only for a given `n` and the same shares. The remark about at least one change below 100 elements moves to the function that computes the count.

A check should pin down that a default run reports the same common and unique counts as before for each size, since that shows the draw order is intact. It should also confirm that `--recolour 0 --move 0` builds two equal contents, that `--one 1000 --recolour 1 --move 1` agrees with plain `--one 1000` in its counts, and that `--move 101`, `--move x` and a trailing `--move` all exit with 2. What the benchmark prints as the unique count for an identical pair does not depend on whether the merge sends that message for a zero count, because `uniques` starts at 0 and only adds up the messages, so the expected number for it is 0.

@@ -1,10 +1,14 @@
-// Merge of one page pair of n elements each: page B is page A with 1% of its
-// elements recoloured and 1% moved to another place in the paint order.
+// Merge of one page pair of n elements each: page B is page A with some of its
+// elements recoloured and some moved to another place in the paint order, 1%
+// of each unless the options say otherwise.
 // Each size runs in fresh processes (best of several runs); the program
 // prints time, peak memory and time per element against the smallest size,
 // with the machine load. The merged counts must be the same in every run.
-//   mntf_merge_bench [runs]        all sizes
-//   mntf_merge_bench --one n       one merge in this process
+//   mntf_merge_bench [options] [runs]        all sizes
+//   mntf_merge_bench --one n [options]       one merge in this process
+// Options, each a whole percentage of the elements from 0 to 100:
+//   --recolour p    elements drawn for recolouring; 0 recolours none
+//   --move p        elements drawn for moving; 0 keeps the paint order
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,23 +54,47 @@
     return buf;
 }
 
-int RunOne(int n) {
+// How much page B differs from page A, in percent of the elements.
+struct EditShares {
+    int recolour = 1;
+    int move = 1;
+};
+
+// The number of draws for a share: at least one even for a small page, but none for a share of 0.
+int DrawCount(int n, int percent) {
+    if (percent == 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<long long>(n) * percent / 100));
+}
+
+// Reads a whole percentage from 0 to 100. False for any other text; percent is then left as it was.
+bool ReadPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+int RunOne(int n, const EditShares& shares) {
     HOST_Kernel::Initialize();
     if (!PDFL_HostTables::ImportFrom(&HOST_Core::GetTable())) return 2;
-    // The fixed seed gives every process the same edits for a given n, so the counts of separate
-    // runs can be compared.
+    // The fixed seed gives every process the same edits for a given n and the same shares, so the
+    // counts of separate runs can be compared.
     std::mt19937 rng(1566);
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     std::vector<int> orderB = order;
-    // At least one change even below 100 elements. Draws may repeat, so fewer elements than this
-    // can end up recoloured.
-    int changes = std::max(1, n / 100);
+    // Draws may repeat, so fewer elements than this can end up recoloured.
+    int recolours = DrawCount(n, shares.recolour), moves = DrawCount(n, shares.move);
     std::vector<bool> recolour(static_cast<std::size_t>(n), false);
-    for (int c = 0; c < changes; ++c) {
-        recolour[rng() % static_cast<unsigned>(n)] = true;
+    for (int c = 0; c < std::max(recolours, moves); ++c) {
+        // Every round draws all three numbers, used or not, so that changing one share leaves the
+        // edits of the other kind as they were.
+        std::size_t painted = rng() % static_cast<unsigned>(n);
+        std::size_t from = rng() % static_cast<unsigned>(n), to = rng() % static_cast<unsigned>(n);
+        if (c < recolours) recolour[painted] = true;
+        if (c >= moves) continue;
         // Move one element to another place in the paint order.
-        std::size_t from = rng() % static_cast<unsigned>(n), to = rng() % static_cast<unsigned>(n);
         int moved = orderB[from];
         orderB.erase(orderB.begin() + static_cast<std::ptrdiff_t>(from));
         // After the erase one place fewer is left, so the largest value of to, n - 1, inserts at
@@ -111,8 +139,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one") return RunOne(std::atoi(argv[2]));
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    EditShares shares;
+    // Both stay null when the command line does not give them.
+    const char* oneText = nullptr;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--one" && i + 1 < argc) {
+            oneText = argv[++i];
+        } else if (arg == "--recolour" || arg == "--move") {
+            int& percent = arg == "--move" ? shares.move : shares.recolour;
+            if (i + 1 == argc || !ReadPercent(argv[++i], percent)) {
+                std::fprintf(stderr, "%s needs a whole percentage from 0 to 100\n", arg.c_str());
+                return 2;
+            }
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    if (oneText) return RunOne(std::atoi(oneText), shares);
+    int runs = runsText ? std::atoi(runsText) : 3;
+    std::printf("edits: recolour %d%%, move %d%%\n", shares.recolour, shares.move);
     std::printf("load before: %s\n", BENCH_LoadAvg().c_str());
     std::printf("%8s %10s %12s %14s %8s %8s\n", "elements", "best s", "peak MiB", "us/element", "common", "unique");
     double base = 0;
@@ -122,7 +169,8 @@
         long peak = 0, common = -2, uniques = -2;
         bool same = true;
         for (int r = 0; r < runs; ++r) {
-            std::string cmd = std::string(argv[0]) + " --one " + std::to_string(n);
+            std::string cmd = std::string(argv[0]) + " --one " + std::to_string(n) + " --recolour " +
+                              std::to_string(shares.recolour) + " --move " + std::to_string(shares.move);
             FILE* p = popen(cmd.c_str(), "r");
             int ok = 0;
             double s = 0;
